The device context tests replace only four of the six import slots. A GetDCEx or GetWindowDC call that bypassed its slot would go unnoticed, and a real paint would then leak out of a capture. The tests also judge redirection by results alone, so they cannot tell which calls reached a replacement. The default procedure is checked with just the BeginPaint and EndPaint slots replaced, and this file has no check that the message box ignores redirected slots. Please cover all six calls, for redirected callers and for the window manager's own drawing, and release the real DCs the tests take.

The import table holds six function pointers: GetDC, GetDCEx, GetWindowDC, ReleaseDC, BeginPaint and EndPaint. The file has replacements for four of them, and the test with the capture DC installs exactly those four. GetDCEx and GetWindowDC keep their real routines while that test runs, and nothing in it calls either of them. The promise that a paint can be redirected into a capture is therefore only partly tested, although User.h makes it for all six calls.

The gap matters because a window can draw through any of these calls. If GetWindowDC went straight to the window manager instead of through its slot, a frame painted during a capture would land on the screen and be missing from the captured image. With the present lines, GetWindowDC(w) inside the guarded block would return a real window DC because its slot is not replaced, and no check would look at it. With all six slots replaced, the same call has to return the canvas DC.

A second weakness is how redirection is observed. The present replacements return g_capture, 1 or true and leave no trace, so a test can only look at returned handles and pixels. That is enough to show that something was redirected. It is not enough to show that nothing was, which is what the default procedure test really claims.

I therefore want the replacements to note their calls. They are plain function pointers without state, so the record has to be a global next to g_capture. Each entry is a pair of slot name and window. One small function, Note, appends the entry and returns g_capture, which keeps five of the six replacements to a single line. I prefer a list to six counters because it also fixes the order and the window, and one EXPECT_EQ prints the whole sequence when it differs.

The replacements for ReleaseDC and EndPaint ignore the DC they are given today. They can compare it with what Note returns, so ReleaseDC answers 1 only when the capture DC comes back to it. The existing check that ReleaseDC(w, g_capture) yields 1 then also says that the DC argument passes through the slot unchanged. EndPaint answers in the same way from ps->hdc, but the test does not look at that result.

Installing the replacements belongs in SlotGuard. At present each test assigns the slots by hand after creating the guard, and that is how two of them came to be left out. If the constructor takes the capture DC, empties the record and sets all six slots, a test cannot forget one. The member saved has a default initializer, so it is filled before the constructor body runs and still holds the table as it was. The destructor needs no change.

The first test also builds its memory DC and bitmap by hand and takes them apart at the end. The fixture already has Canvas, which does the same and cleans up in its destructor even when a check throws. It must be created before the guard, because its constructor calls GetDC(nullptr) and must get the real screen. Declaring it outside the inner block ensures this, and it also outlives the guard. Its bitmap starts in the sentinel colour, so the red pixel read later can only come from the redirected paint.

Inside the guard, the test asks for the screen DC with GetDC(nullptr), then calls GetDC, GetDCEx and GetWindowDC for w, then ReleaseDC. The four DC requests must return the capture, and the record must hold five entries: GetDC with a null window, then GetDC, GetDCEx, GetWindowDC and ReleaseDC with w. If two calls shared a slot, the names would differ from this list even though every handle was right.

The opposite direction needs the same care. The present test compares SystemImports().GetDC(w) with the capture and drops the returned handle, so that real DC is never released. I would take a DC from each of the three real routines, check that it is not the capture, check with WindowFromDC that it belongs to w, and release it through the real ReleaseDC. It must not go back through the module's slot, which leads to a replacement at that moment. An empty record afterwards shows that the real routines do not pass through the slots.

For the paint itself, SendMessage with WM_PAINT makes the test window call BeginPaint and EndPaint. The record must then be exactly those two entries for w, checked before any pixel is read. The existing expectations stay: red at (5, 5) in the capture, green at the same point on the screen, and an update region that is still there. That region is why this part must go on using a directly sent message, since pumping would offer the same paint again and again.

The default procedure test replaces only BeginPaint and EndPaint, with a null capture DC. If DefWindowProc fetched a DC through the GetDC or GetWindowDC slot, this test would not notice, because those slots are still real there. With SlotGuard guard(nullptr) all six are replaced, and the record has to be empty after the pump. The checks for the validated region and the white pixel remain, so the test still proves that painting took place and did not merely avoid the slots.

User.h names the message box beside DefWindowProc as drawing through the real calls, so it deserves its own test. Its owner must not paint through the slots, or it would add entries of its own. A window whose procedure is DefWindowProc fits, and since two tests now need one, the class registration moves into a helper, MakePlainWindow, that takes the rectangle. The default procedure test keeps its window of 10 by 10 pixels.

An empty record alone would also be true of a box that drew nothing. I make the owner 80 by 60, the size of the default test screen, and white, so any other colour on the screen comes from the box. The idle hook runs before the box's loop waits, when its pending paints are done. It counts the pixels in row 30 that are not white and then injects Escape. The row runs through the middle of the screen, where a centred box must cross it. Before the box opens that count would be 0, and with the box up it must be greater than 0. I do not pin exact colours or the box's size, because those depend on fonts and layout.

None of this changes the program, only what the tests require of it. The expectations rest on what User.h states about the slots, the real entry points and the result IDOK. One thing I rely on is that Stage::ScreenPixel does not read through the module's slots. The present test already depends on that, since it reads green from the screen while the capture holds red at the same point.

@@ -1,29 +1,54 @@
 // Window DCs as the capture engine uses them: the import slots, update-region DCs, locking.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/user/UserFixture.h"
 
 namespace user::test {
 namespace {
 
+// The calls that reached a replacement, in order: the name of the slot and the window asked for.
+using Calls = std::vector<std::pair<std::string, HWND>>;
+
 // The import slots are plain function pointers and carry no state, so the replacements below find
-// their DC here. Each test sets it before the slots are used.
+// their DC here and note each call. SlotGuard sets the DC and empties the list.
 HDC g_capture = nullptr;
-HDC CaptureGetDC(HWND) { return g_capture; }
-int CaptureReleaseDC(HWND, HDC) { return 1; }
-// It fills in the DC and nothing else. The update region is not touched, so a window that paints
-// through this stays invalid.
-HDC CaptureBeginPaint(HWND, PAINTSTRUCT* ps) {
-    ps->hdc = g_capture;
+Calls g_calls;
+HDC Note(const char* slot, HWND w) {
+    g_calls.emplace_back(slot, w);
     return g_capture;
 }
-bool CaptureEndPaint(HWND, const PAINTSTRUCT*) { return true; }
-
-// Puts the slots back also when a test fails half way.
+HDC CaptureGetDC(HWND w) { return Note("GetDC", w); }
+HDC CaptureGetDCEx(HWND w, HRGN, DWORD) { return Note("GetDCEx", w); }
+HDC CaptureGetWindowDC(HWND w) { return Note("GetWindowDC", w); }
+// Succeeds only for the DC the replacements hand out.
+int CaptureReleaseDC(HWND w, HDC dc) { return Note("ReleaseDC", w) == dc; }
+// Of the PAINTSTRUCT it fills in the DC and nothing else. The update region is not touched, so a
+// window that paints through this stays invalid.
+HDC CaptureBeginPaint(HWND w, PAINTSTRUCT* ps) {
+    ps->hdc = Note("BeginPaint", w);
+    return ps->hdc;
+}
+bool CaptureEndPaint(HWND w, const PAINTSTRUCT* ps) { return Note("EndPaint", w) == ps->hdc; }
+
+// Points all six slots at the replacements and puts them back, also when a test fails half way.
 struct SlotGuard {
     // A copy of the whole table. ModuleImports() gives access to the live one, so the destructor
     // restores each slot, whichever ones a test replaced.
     ImportTable saved = ModuleImports();
+    explicit SlotGuard(HDC capture) {
+        g_capture = capture;
+        g_calls.clear();
+        ImportTable& slots = ModuleImports();
+        slots.GetDC = CaptureGetDC;
+        slots.GetDCEx = CaptureGetDCEx;
+        slots.GetWindowDC = CaptureGetWindowDC;
+        slots.ReleaseDC = CaptureReleaseDC;
+        slots.BeginPaint = CaptureBeginPaint;
+        slots.EndPaint = CaptureEndPaint;
+    }
     ~SlotGuard() { ModuleImports() = saved; }
 };
 
@@ -33,30 +58,37 @@
     HWND w = MakeWindow(p, WS_POPUP | WS_VISIBLE, {0, 0, 20, 20});
     st.Pump();
 
-    HDC screen = GetDC(nullptr);
-    g_capture = gdi::CreateCompatibleDC(screen);
-    gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    gdi::HBITMAP old = gdi::SelectObject(g_capture, bmp);
+    // Made before the guard, because the canvas itself needs the real screen DC.
+    Canvas canvas(20, 20);
     {
-        SlotGuard guard;
-        // The four slots change together, so that a DC handed out by a replacement also goes back
+        // The six slots change together, so that a DC handed out by a replacement also goes back
         // to a replacement and not to the real ReleaseDC or EndPaint.
-        ModuleImports().GetDC = CaptureGetDC;
-        ModuleImports().ReleaseDC = CaptureReleaseDC;
-        ModuleImports().BeginPaint = CaptureBeginPaint;
-        ModuleImports().EndPaint = CaptureEndPaint;
-
-        EXPECT_EQ(GetDC(w), g_capture);
-        EXPECT_EQ(ReleaseDC(w, g_capture), 1);
-        EXPECT_NE(SystemImports().GetDC(w), g_capture);
+        SlotGuard guard(canvas.dc());
+
+        EXPECT_EQ(GetDC(nullptr), canvas.dc());
+        EXPECT_EQ(GetDC(w), canvas.dc());
+        EXPECT_EQ(GetDCEx(w, nullptr, DCX_CACHE), canvas.dc());
+        EXPECT_EQ(GetWindowDC(w), canvas.dc());
+        EXPECT_EQ(ReleaseDC(w, canvas.dc()), 1);
+        EXPECT_EQ(g_calls, (Calls{{"GetDC", nullptr}, {"GetDC", w}, {"GetDCEx", w}, {"GetWindowDC", w}, {"ReleaseDC", w}}));
+        g_calls.clear();
+
+        // The real routines hand out DCs of the window and take them back, past the slots.
+        const ImportTable& real = SystemImports();
+        for (HDC dc : {real.GetDC(w), real.GetDCEx(w, nullptr, DCX_CACHE), real.GetWindowDC(w)}) {
+            EXPECT_NE(dc, canvas.dc());
+            EXPECT_EQ(WindowFromDC(dc), w);
+            real.ReleaseDC(w, dc);
+        }
+        EXPECT_EQ(g_calls, Calls{});
 
         // The window paints through BeginPaint: into the capture, and its update region stays.
         p.color = RGB(255, 0, 0);
         InvalidateRect(w, nullptr, false);
         // Sent directly, so the paint happens inside the guard's scope without pumping messages.
         SendMessage(w, WM_PAINT, 0, 0);
-        EXPECT_EQ(gdi::GetPixel(g_capture, 5, 5), RGB(255, 0, 0));
+        EXPECT_EQ(g_calls, (Calls{{"BeginPaint", w}, {"EndPaint", w}}));
+        EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
         EXPECT_EQ(st.ScreenPixel(5, 5), RGB(0, 255, 0));
         // This leftover region is what makes the pump after the guard paint the window once more,
         // this time on the screen.
@@ -66,29 +98,49 @@
     st.Pump();
     EXPECT_EQ(st.ScreenPixel(5, 5), RGB(255, 0, 0)) << "the real paint reaches the screen again";
     EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
-    // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
-    gdi::SelectObject(g_capture, old);
-    gdi::DeleteObject(bmp);
-    gdi::DeleteDC(g_capture);
-}
-
-TEST(DeviceContext, DefaultProcedurePaintsThroughTheRealEntryPoints) {
-    Stage st;
+}
+
+// A white window that leaves everything to DefWindowProc, so it never calls the slots itself.
+HWND MakePlainWindow(RECT r) {
     WNDCLASS wc;
     wc.lpszClassName = "Plain";
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = gdi::GetStockBrush(gdi::WHITE_BRUSH);
     RegisterClass(wc);
-    HWND w = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr);
-    SlotGuard guard;
-    ModuleImports().BeginPaint = CaptureBeginPaint;
-    ModuleImports().EndPaint = CaptureEndPaint;
+    return CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          nullptr, 0, nullptr);
+}
+
+TEST(DeviceContext, DefaultProcedurePaintsThroughTheRealEntryPoints) {
+    Stage st;
+    HWND w = MakePlainWindow({0, 0, 10, 10});
     // Had the default procedure used the redirected slots, it would have received a null DC and
-    // validated nothing, and both checks below would fail.
-    g_capture = nullptr;
-    st.Pump();
+    // validated nothing, and the call would be in the list.
+    SlotGuard guard(nullptr);
+    st.Pump();
+    EXPECT_EQ(g_calls, Calls{});
     EXPECT_FALSE(GetUpdateRect(w, nullptr, false)) << "DefWindowProc validated with the real BeginPaint";
     EXPECT_EQ(st.ScreenPixel(5, 5), RGB(255, 255, 255)) << "and erased with the class brush";
+}
+
+TEST(DeviceContext, MessageBoxDrawsThroughTheRealEntryPoints) {
+    Stage st;
+    // The owner covers the whole screen in white, so any other colour comes from the box.
+    HWND owner = MakePlainWindow({0, 0, 80, 60});
+    st.Pump();
+    SlotGuard guard(nullptr);
+    int drawn = 0;
+    // The hook runs when the box's loop is idle, so the box is painted by then. Row 30 is the
+    // middle of the screen, and the box is centred.
+    st.host.SetIdleHook([&] {
+        for (int x = 0; x < 80; ++x)
+            if (st.ScreenPixel(x, 30) != RGB(255, 255, 255)) ++drawn;
+        st.host.InjectKey(host::vk::Escape);
+    });
+    EXPECT_EQ(MessageBox(owner, "text", "caption", MB_ICONERROR), IDOK);
+    st.host.SetIdleHook(nullptr);
+    EXPECT_GT(drawn, 0) << "the box reached the screen";
+    EXPECT_EQ(g_calls, Calls{});
 }
 
 TEST(DeviceContext, IntersectUpdateClipsToTheUpdateRegionAndValidateEmptiesIt) {
